OptionalGuide saves a language key and a button with the template (m_GuideStr and m_TargetBtn), but StartGuide ignores both and overwrites them with whatever the caller passes. A hint that is fully set up in its template therefore still needs code that repeats the key and finds the button. If the caller passes an empty key and a null button, the hint shows without its text and no press can finish it.

Let callers leave out the key, the button or both, and have the hint use the values it already holds. A held button that belongs to a different key must not be used. Calls that pass both values must behave as they do now.

DeclareFields lists m_GuideStr and m_TargetBtn as saved fields, so a template can carry both the language key and the button of its hint. StartGuide never reads either of them before writing. It formats the preference key from Guidestring, and once the hint is going to show, it assigns Guidestring to m_GuideStr and button to m_TargetBtn. Whatever the template says about these two is lost at the first successful start.

Take a template with m_GuideStr set to "Hint_Shop" and m_TargetBtn set to the shop button, and call StartGuide("", nullptr). Today the preference key comes out as "OptionalGuide" with no suffix, the text is looked up for an empty key, and no listener is attached because button is null. The object is active and the function returns true, yet no press can complete the hint. With the held values used, the same call gives the key "OptionalGuideHint_Shop", looks up the text of "Hint_Shop" and adds ClickBtnCallBack to the shop button.

I keep the signature as it is and treat an empty string and a null pointer as "not given". StartGuide already accepts a null button, since it checks for null before adding the listener, and an empty key names no useful text. A separate entry point without parameters would read well too, but it would have to be declared in the class, and it would not help a caller who knows one of the two values and wants the template to supply the other.

The key is simple: the caller's if it is non-empty, otherwise the held one. I make a local copy, guideKey, right after the guard and use it for the preference key, for m_GuideStr and for the text lookup, so these three cannot disagree. That matters because StopGuide writes 1 to the string built here. If the text came from one key and the preference from another, completing one hint would mark a different one as done.

The button needs more care, because m_TargetBtn does not always come from the template. After StartGuide("Hint_Shop", shopButton) and HideGuide, the object still holds the shop button. If StartGuide("Hint_Bag", nullptr) then took any held button, a press on the shop button would complete the bag hint. So the held button is used only when the held key equals the key being started, or when no key is held at all. The second case covers a template that fixes the button and leaves the key to the caller. With a different held key, a null button stays null and no listener is added, as happens now.

The order inside StartGuide matters as well. The comparison has to read m_GuideStr before guideKey is assigned to it, otherwise the two would always match and the rule would have no effect. I assign the result to the button parameter itself, so the existing assignment to m_TargetBtn and the existing listener line both use the chosen button. The listener therefore sits on the button that m_TargetBtn names. If the preference says the hint is already done, the function still returns before it touches m_GuideStr or m_TargetBtn.

Callers that pass both values get the same result as today, because neither fallback applies to a non-empty key and a non-null button. The existing test starts "Hint_Shop" with a button, expects a second start to be refused, hides the hint and expects a further start to succeed, and that sequence still works. If the key is empty and the hint holds none either, the preference key and the text are also what they are now, and I leave them so rather than start refusing calls. One useful consequence is that StartGuide("", nullptr) after HideGuide shows the same hint again, and I say so in the comment there.

A test should set m_GuideStr and m_TargetBtn on the component, call StartGuide("", nullptr), press the button and check that "OptionalGuideHint_Shop" holds 1. A second case should hide a hint started as "Hint_Shop", start "Hint_Bag" with a null button, and check that the shop button has no listener from the hint. A third should hold a button without a key, pass only the key, and expect the press to complete the hint.

@@ -3,6 +3,10 @@
  * the key, shows the object, starts the swing and listens to the button; a press goes through
  * ClickBtnCallBack to StopGuide, which stores 1. HideGuide ends the same tween and listener but
  * stores nothing, so a later StartGuide can run again.
+ *
+ * A caller may leave out the language key (empty) or the button (null). The hint then uses the
+ * m_GuideStr and m_TargetBtn it already holds: the template's values, or those of its last start.
+ * A held button is used only for the key it is held with, or when no key is held.
  */
 #include "game/minigames/hands/OptionalGuide.h"
 
@@ -24,11 +28,31 @@
         .Add("m_TargetBtn", &OptionalGuide::m_TargetBtn);
 }
 
+namespace {
+
+// The language key of the hint to start: the caller's, or the held one when the caller gives none.
+std::string ChooseGuideKey(const std::string& given, const std::string& held) {
+    if (!given.empty()) return given;
+    return held;
+}
+
+// Whether the held button may stand in for a missing one when the hint `key` starts. A button held
+// with another key may not: its press would complete the wrong hint. A button held without a key
+// serves whatever hint the caller names.
+bool HeldButtonFits(const std::string& heldKey, const std::string& key) {
+    return heldKey.empty() || heldKey == key;
+}
+
+} // namespace
+
 bool OptionalGuide::StartGuide(const std::string& Guidestring, Engine::Button* button) {
     if (IsGuideOver || IsInit) return false;
+    // One key for the preference, the held field and the text, so that they always name the same
+    // hint.
+    const std::string guideKey = ChooseGuideKey(Guidestring, m_GuideStr);
     // "Hint_Shop" gives the key "OptionalGuideHint_Shop". StopGuide writes to this same string, so
     // it must be set before the button can fire.
-    m_GuideferbsString = fmt::format(fmt::runtime(kKeyFormat), Guidestring);
+    m_GuideferbsString = fmt::format(fmt::runtime(kKeyFormat), guideKey);
     IsInit = true;
     IsGuideOver = Engine::Prefs::GetInt(m_GuideferbsString, 0) == 1;
     // The resting place is read before the tween moves the hand, because HideGuide puts the hand
@@ -36,13 +60,15 @@
     if (Engine::Image* hand = m_GuideHand.Get()) StartVector3 = hand->transform()->position();
     if (IsGuideOver) return false;
     sceneObject()->SetActive(true);
-    m_GuideStr = Guidestring;
+    // Compared before m_GuideStr is overwritten: it still names the hint the held button is for.
+    if (button == nullptr && HeldButtonFits(m_GuideStr, guideKey)) button = m_TargetBtn.Get();
+    m_GuideStr = guideKey;
     m_TargetBtn = button;
     if (Engine::Image* hand = m_GuideHand.Get(); hand != nullptr && m_GuideTarget) {
         m_Tweener = Engine::Tweens::Move(hand->transform(), m_GuideTarget->transform()->position(), 0.7f)
                         .SetLoops(-1, Engine::LoopType::Yoyo);
     }
-    if (Engine::Text* t = m_GuideText.Get()) t->text(Ostrel::TDLanguageTable::Get(Guidestring));
+    if (Engine::Text* t = m_GuideText.Get()) t->text(Ostrel::TDLanguageTable::Get(guideKey));
     if (button != nullptr) button->onClick().AddListener(this, &OptionalGuide::ClickBtnCallBack);
     return true;
 }
@@ -63,7 +89,8 @@
     StopSwingAndListener();
     if (Engine::Image* hand = m_GuideHand.Get()) hand->transform()->position(StartVector3);
     sceneObject()->SetActive(false);
-    // Reopens the guard at the top of StartGuide.
+    // Reopens the guard at the top of StartGuide. m_GuideStr and m_TargetBtn stay set, so
+    // StartGuide("", nullptr) shows this same hint again.
     IsInit = false;
 }
 
